windowsOpening() does wasted work whenever it judges a program that a menu names. It builds an absolute path even for files that are to be run, and reads far more than the four bytes it examines. Make that decision cheaper, with the same answers.

windowsOpening() decides whether a command line's program is opened or run, and it is consulted both when the Windows menu starts a line and when a line is planned for checking. As soon as the file is found, the present code computes `absolute` from absoluteFilePath(), cleanPath() and toNativeSeparators(). Only the folder and document results use that string. When the answer is std::nullopt, which is the answer for an ordinary installer, the string is thrown away. For a relative path, absoluteFilePath() also has to ask for the current directory.

The second waste is in the content check. `content` is opened with QIODevice::ReadOnly alone, so Qt buffers it, and read(4) fills a whole buffer, probably 16 KiB by default, to deliver four bytes. The QFile is used for nothing else, so the rest of that buffer is never looked at. On a slow stick or a network folder this is likely the larger cost of the two.

I turn `absolute` into a small lambda over `file` and call it in the two returns that need it. Moving the expression into both returns would also work, but it would duplicate the path spelling, and the two could drift apart. For the read I add QIODevice::Unbuffered, which makes read(4) ask for just four bytes. The longest signature compared is the four-byte ELF one, so the head still holds enough, and a shorter file still gives a shorter head.

Take `setup.exe` in the menu's folder: today its absolute path is built and dropped before std::nullopt is returned, while afterwards std::nullopt comes back with no path built. For `manual.pdf` starting with `%PDF`, the head is those four bytes either way, and the result is still a Document with the same absolute target. Tests should pin the targets for a folder and for a document given by relative paths, std::nullopt for an `.exe`, and the document check on an empty file and on one of two bytes, `MZ`, which must still give std::nullopt.

@@ -256,9 +256,12 @@
     if (found.isEmpty())
         return std::nullopt;
     const QFileInfo file(found);
-    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    // Worked out only for what is opened: a program, the usual case, has no use for it.
+    const auto absolute = [&file] {
+        return QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    };
     if (file.isDir())
-        return Opening{Opening::Kind::Folder, absolute, {}};
+        return Opening{Opening::Kind::Folder, absolute(), {}};
     static const QStringList programSuffixes{QStringLiteral("exe"), QStringLiteral("com"),
                                              QStringLiteral("bat"), QStringLiteral("cmd"),
                                              QStringLiteral("msi")};
@@ -270,13 +273,16 @@
         programSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
         return std::nullopt;
     QFile content(file.filePath());
-    const QByteArray head = content.open(QIODevice::ReadOnly) ? content.read(4) : QByteArray();
+    // Unbuffered: these few bytes are all that is read, where a buffer would be filled whole,
+    // which a slow stick or a server makes felt.
+    const QByteArray head =
+        content.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? content.read(4) : QByteArray();
     if (head.startsWith("MZ") ||
         head.startsWith("\x7f"
                         "ELF") ||
         head.startsWith("#!"))
         return std::nullopt;
-    return Opening{Opening::Kind::Document, absolute, {}};
+    return Opening{Opening::Kind::Document, absolute(), {}};
 }
 
 WindowsStart planWindowsStart(const QString& commandLine, const QString& folder) {
